When an event's run stops in a step, the closing summary leaves people without guidance. It does not say what to look at before running the event again, nor which steps were not reached. We want the summary, and the JSON answer as `toCheck` and `notReached`, to say both. Advice must fit the cause: running out of `event-timeout` points to that setting, and an interruption, an unexpected exception or a library ending the process gets no advice. An event held by another process gets neither entry, and an entry with nothing to say is left out. Exit codes stay as they are.

The table of steps is the one place that knows the whole road. Each row holds a name, the exit code for a failure and the function that runs the step. That is enough to walk the road and to label a failure, but it carries nothing that helps the person who has to act on the failure. `end` receives the `zvProgramFailure`, finishes the record if there is one, then calls `conclude` and `summarize`. Nothing on that path turns the failure into guidance.

The failure already has a step, a subject and a reason, and these say precisely what went wrong. They do not say where a remedy usually lies. A mapping that is refused, for instance, may be caused by the type arguments, by an `attr.` argument or by the rules in the configuration, and the reason probably names only one of these. They also do not say how much of the road is still ahead, which matters when someone has to know whether the transfer and the post were attempted at all.

I want two facts. The first is what to check, under the key `toCheck`. The second is the list of steps that were not reached, under the key `notReached`. `zvRoadReport::setFact` takes a key for programs and a label for people, so one call serves the printed summary and the JSON object alike. Both facts get a key of their own. I do not know whether `setFact` tells two facts with an empty key apart, and with distinct keys the question does not arise.

The advice belongs in the table, as a fourth member of `Step`. A separate `switch` over the exit codes would be a second list to keep in step with the first, and a new step could be added without anyone noticing that its advice is missing. With the text in the row, whoever adds a step sees its neighbours' texts. The texts name arguments and files that the steps are documented to read, such as `ConfigFile`, `AttachmentsFile` and `fileserver.properties`. They are fixed literals, so no argument value can get into them.

The class declaration lives in a header that other code includes, and I do not want to touch it for this. `Step` is only declared there and is defined in this source file, so it can carry the two new functions as static members. As a nested class it may use the private table, which a free function in the unnamed namespace could not name as easily. Static member functions leave `Step` an aggregate, so the `constexpr` table keeps its brace initialisation.

The main risk is advice that is wrong, which is worse than none. A `zvProgramFailure` can carry the step's own exit code, but it can also carry `unexpected`, or 128 plus a signal number after an interruption. In the last two cases the step's inputs are not the cause. So the lookup requires both the step's name and the step's exit code to match the row, and it returns an empty text otherwise.

The deadline needs separate treatment. `take` checks it inside the function that it hands to the report, before the step runs. The resulting step failure therefore gets the exit code of a step that has not done anything yet. Matching on name and code alone would tell someone to examine the mapping rules because the time was used up earlier. The subject `event-timeout` identifies this case, so I give that text one constant, use it both for the check and for the comparison, and answer with advice about the setting and the time that the steps took.

A failure with `isHeldByAnother` set is different again. Nothing is wrong with the event, because another process is running it. Advice would be misleading, and a list of steps not reached would suggest that work is outstanding when the other process is probably doing it. Both functions return an empty text for it.

`endWithProcess` also goes through `end`, with a failure whose subject is "Java", when a library ends the process during a step. That failure may well carry the running step's exit code, and I would have to check `stop` to be sure. I avoid depending on it by setting `toCheck` in the `catch` clause of `run`, where only failures thrown by the walk arrive. `notReached` is set in `end`, because the steps ahead were missed whichever way the road ended.

The list of missed steps cannot simply be every row after the failed one. The comment above the table says that `walk` also refers to the gateway home step by its index, and that step can be taken ahead of the arguments step. I therefore compare each row's name with the steps in the report, and exclude the failed step by its name in the failure as well. The report probably keeps the failed step too, but excluding it explicitly means the result does not rest on that.

Take a failure in "mapping" with exit code 7, after the four steps before it were taken. Today `end` passes 7 to `summarize` and adds no fact of its own. With the change, `toCheck` is "LocalType or RemoteType, the attr. arguments, FromState and ToState, and the mapping rules", and `notReached` is "attachments, file transfer, post". The value passed to `summarize` is still 7.

Now take a gateway home step that is taken first and fails with exit code 3. `toCheck` names the gateway home and its two configurations. `notReached` is "arguments, shadow directory, configuration, mapping, attachments, file transfer, post", which rightly includes the step that stands before it in the table. If "post" fails instead, with every other step taken, the list is empty. A small helper then skips the fact, so no label appears without a value. A successful run has no failure and gets neither fact.

The order of the calls matters a little. Both facts are set before `summarize`, since that is where the report is presumably printed. The record is finished before the list is built, so the new code cannot delay or change what is written to it. Neither fact goes into the record, whose format later runs and other readers depend on. The rethrow in `run` is untouched, so the caller receives the same failure as before.

Tests should pin down the mapping example in both the printed summary and the JSON object, and a gateway home that fails before the arguments are read. They should also cover the exceptions: a deadline that is over before a step, an interruption, an event held by another process, and a failure in the last step, where `toCheck` is present and `notReached` is absent. A test that compares the complete JSON object of a failed event would have to allow for the two new members. I expect programs that look members up by key to be unaffected.

@@ -5,8 +5,14 @@
  * whether it succeeds or a zvProgramFailure escapes. A library that ends the process mid-step
  * reaches end through endWithProcess instead. Outcomes taken before the record exists are copied
  * into it later, and end writes the attempt's end, logs the outcome and prints the report.
+ *
+ * After a failure the report also says what to check before the event is run again, which the table
+ * knows for each step, and which steps were not reached.
  */
 #include "zvEventRoad.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "zvArgumentsStep.h"
 #include "zvAttachmentsStep.h"
@@ -29,6 +35,12 @@
     const char* name;
     zvExitCode exitCode;  // when it fails
     zvStepOutcome (*run)(zvGatewayEvent& event);
+    const char* toCheck;  // by a person, when it fails
+
+    // What a person can look at before the event is run again; empty if no advice fits the failure.
+    static std::string toCheckAfter(const zvProgramFailure& failure);
+    // The names of the steps that the failure kept from being taken, in the order of the table.
+    static std::string notReachedAfter(const zvProgramFailure& failure, const zvRoadReport& report);
 };
 
 namespace {
@@ -40,20 +52,78 @@
     return Step(event).run();
 }
 
+// What a step fails on when the event's time is over before it begins.
+constexpr const char* timeoutSubject = "event-timeout";
+
+bool wasTaken(const zvRoadReport& report, const std::string& name) {
+    const std::vector<zvRoadReport::Step>& taken = report.steps();
+    return std::any_of(taken.begin(), taken.end(),
+                       [&name](const zvRoadReport::Step& step) { return step.name == name; });
+}
+
+// Leaves out a fact that has nothing to tell.
+void setFactIfAny(zvRoadReport& report, const char* key, const char* label, std::string value) {
+    if (!value.empty()) {
+        report.setFact(key, label, std::move(value));
+    }
+}
+
 }  // namespace
 
 // The order of this table is the order of the walk, and walk also refers to the gateway home step
 // by its index 1.
 constexpr zvEventRoad::Step zvEventRoad::steps[] = {
-    {"arguments", zvExitCode::usage, ::run<zvArgumentsStep>},
-    {"gateway home", zvExitCode::gatewayHome, ::run<zvGatewayHomeStep>},
-    {"shadow directory", zvExitCode::shadowDirectory, ::run<zvShadowDirectoryStep>},
-    {"configuration", zvExitCode::configuration, ::run<zvConfigurationStep>},
-    {"mapping", zvExitCode::mapping, ::run<zvMappingStep>},
-    {"attachments", zvExitCode::attachments, ::run<zvAttachmentsStep>},
-    {"file transfer", zvExitCode::fileTransfer, ::run<zvTransferStep>},
-    {"post", zvExitCode::post, ::run<zvPostStep>},
+    {"arguments", zvExitCode::usage, ::run<zvArgumentsStep>,
+     "the arguments, and the sources of the secrets"},
+    {"gateway home", zvExitCode::gatewayHome, ::run<zvGatewayHomeStep>,
+     "the gateway home that the environment names, with its log and client configuration"},
+    {"shadow directory", zvExitCode::shadowDirectory, ::run<zvShadowDirectoryStep>,
+     "RootShadowDir and EventShadowDir, and whether files can be written there"},
+    {"configuration", zvExitCode::configuration, ::run<zvConfigurationStep>,
+     "ConfigFile, or customization-config.xml in the gateway home's folder config"},
+    {"mapping", zvExitCode::mapping, ::run<zvMappingStep>,
+     "LocalType or RemoteType, the attr. arguments, FromState and ToState, and the mapping rules"},
+    {"attachments", zvExitCode::attachments, ::run<zvAttachmentsStep>,
+     "AttachmentsFile, and the files that it lists"},
+    {"file transfer", zvExitCode::fileTransfer, ::run<zvTransferStep>,
+     "fileserver.properties in the gateway home's folder config, and whether the file server answers"},
+    {"post", zvExitCode::post, ::run<zvPostStep>,
+     "the server's URL in the client configuration, and whether the server answers"},
 };
+
+std::string zvEventRoad::Step::toCheckAfter(const zvProgramFailure& failure) {
+    // Nothing is wrong with an event that another process is running.
+    if (failure.isHeldByAnother) {
+        return "";
+    }
+    // The step that fails on the time need not be the one that took it.
+    if (failure.subject == timeoutSubject) {
+        return "event-timeout in the client configuration, and which step took the time";
+    }
+    // An interruption and an unexpected exception have exit codes other than the step's, and what
+    // the step works on is not to blame for them.
+    for (const Step& step : steps) {
+        if (failure.step == step.name && failure.exitCode == step.exitCode) {
+            return step.toCheck;
+        }
+    }
+    return "";
+}
+
+std::string zvEventRoad::Step::notReachedAfter(const zvProgramFailure& failure, const zvRoadReport& report) {
+    // The other process takes the steps of an event that it holds.
+    if (failure.isHeldByAnother) {
+        return "";
+    }
+    // Names are compared, not positions: the gateway home step may be taken before its turn.
+    std::vector<std::string> names;
+    for (const Step& step : steps) {
+        if (failure.step != step.name && !wasTaken(report, step.name)) {
+            names.push_back(step.name);
+        }
+    }
+    return zvConsole::joined(names, ", ");
+}
 
 zvEventRoad::zvEventRoad(zvRoadSession& session, std::vector<std::string> arguments,
                          const std::set<zvString>* secretNames)
@@ -72,6 +142,9 @@
     try {
         walk();
     } catch (const zvProgramFailure& failure) {
+        // Not in end, which endWithProcess calls too: the step's advice does not fit a library that
+        // ends the process.
+        setFactIfAny(m_event.report, "toCheck", "to check", Step::toCheckAfter(failure));
         end(&failure);
         // end has already reported the failure, and the rethrow leaves the exit to the caller.
         throw;
@@ -104,7 +177,7 @@
         // Interruption and the deadline are checked before each step begins, so neither check cuts
         // a running step short.
         zvInterruption::throwIfRequested();
-        m_event.deadline.throwIfOver("event-timeout");
+        m_event.deadline.throwIfOver(timeoutSubject);
         return step.run(m_event);
     });
     recordOutcomes();
@@ -129,6 +202,10 @@
         m_event.record->endAttempt(failure);
     }
     conclude(failure);
+    if (failure != nullptr) {
+        setFactIfAny(m_event.report, "notReached", "not reached",
+                     Step::notReachedAfter(*failure, m_event.report));
+    }
     summarize(failure == nullptr ? zvExitCode::success : failure->exitCode);
 }
 
